The Halloween castle tests repeat themselves. The scene name is written out three times, once for each of the event's two levels and once for the load. The test on victories spells out the same follow-up twice: at least 25 more gems and the campaign progress unchanged. It also repeats the click on an end panel button and the wait after it.

Please state each of these once, so that a change to the event's scene or to its least reward needs one correction. Keep every existing check as strict as it is, and let a failure show which victory it belongs to.

The fixture's SetUp sets the string "CastleHallowen" on event->levels[0] and again on event->levels[1], and openCastle passes the same literal to loadNow. These three must agree, because the event's levels are meant to describe the scene that openCastle loads. Nothing ties them together today, so a renamed scene needs three matching corrections, and one missed in SetUp would leave the event data naming a different scene from the one under test.

The larger repetition is in the victory test. After the first winOnce it expects playerGems to be at least 25 and level to be 3. After the replay it expects playerGems to be at least firstGems + 25 and level to be 3 again. This is one rule applied to two starting amounts, since the first case is the same comparison with zero gems before. The number 25 and the progress value 3 are therefore scattered over statements that have to change together.

For the scene I use a class constant, kCastleScene, and a loop over event->levels that assigns it. I could have had openCastle read the name from event->levels[0].scene, but then the scene being loaded would depend on a field of the data under test. A constant keeps the load explicit. The budgets of 150 and 900 stay as separate assignments because they really differ, and the formation of the second level is not affected.

For the victories I add a helper, winForGems, that takes the gems held before and the expected progress, calls winOnce and makes the two common checks. Passing the progress in matters. If the helper read level itself just before the battle, a castle that changed the progress while opening would slip through, whereas today the value is compared with the 3 the test stored. The gem amount before the first victory is passed as 0 for the same reason: the present check is against an absolute 25, and it should stay absolute.

I keep these checks out of winOnce. It uses ASSERT macros, which return from the function they stand in, so expectations placed at its end would be skipped after a failed step. With a separate function around it, control returns from winOnce and both expectations still run, as they do in the test body now. The fixture's winAtOnce is no substitute, because it starts a campaign level from data rather than playing the castle that is already open.

Two starting amounts show that the arithmetic is unchanged. For the first victory the present line requires playerGems >= 25, and the helper requires playerGems >= 0 + 25. If that victory leaves 30 gems, the present line after the replay requires at least 55, and the helper called with 30 also requires at least 55. The upper limit of 39 is checked today for the first victory alone, so it stays in the test body as its own expectation. Extending it to the replay would be a new claim about the reward, and that does not belong in this cleanup.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line for either victory. A SCOPED_TRACE with the gems held before solves this, because the first victory reports 0 and the replay reports whatever the first one left, which is at least 25 when the first check has passed. The trace also covers failures inside winOnce, since it is set before that call.

The end panel clicks follow one pattern: build the path from kEndPanel, click, then run for a while. The helper pressEndButton takes the button name and the seconds, because the replay waits 0.5 and the next level waits 1.0, and I see no reason to even those out. No new test case is needed. The existing test still pins the least reward on both victories, the first victory's upper limit, the progress of 3 after each victory, and the final load of "End screen" with levelToLoad at 0.

@@ -10,15 +10,18 @@
 
 class HalloweenTest : public LevelFixture {
  protected:
+  /// The scene the event is played in.
+  static constexpr const char* kCastleScene = "CastleHallowen";
+
   void SetUp() override {
     LevelFixture::SetUp();
     event = std::make_shared<game::LevelData>(*data);
     event->name = game::kHalloweenLevelData;
     GameObject* peasant = &Resources::instance().prefab("EnemyPeasant");
+    for (game::EnemyArmyLevel& level : event->levels)
+      level.scene = kCastleScene;
     event->levels[0].playerCoins = 150;
-    event->levels[0].scene = "CastleHallowen";
     event->levels[1].playerCoins = 900;
-    event->levels[1].scene = "CastleHallowen";
     event->levels[1].units = {
         Ref<GameObject>(peasant), Ref<GameObject>(peasant), Ref<GameObject>(peasant), {}};
   }
@@ -33,7 +36,7 @@
     Resources::instance().put<game::LevelData>(game::kCampaignLevelData, data);
     Resources::instance().put<game::LevelData>(game::kHalloweenLevelData, event);
     game::CrossSceneInformation::levelToLoad = levelLeftBehind;
-    SceneManager::instance().loadNow("CastleHallowen");
+    SceneManager::instance().loadNow(kCastleScene);
   }
 
   CharacterPlacementHalloween& castle() {
@@ -50,6 +53,21 @@
     ASSERT_TRUE(runUntil([this] { return !placement().battleStarted; }, 1.0f));
     ASSERT_EQ(endState(), "Victory");
     run(1.0f);
+  }
+
+  /// Wins once and checks what follows: at least 25 gems on top of `gemsBefore`, and the campaign
+  /// progress still at `progress`.
+  void winForGems(int gemsBefore, int progress) {
+    SCOPED_TRACE("gems before the victory: " + std::to_string(gemsBefore));
+    winOnce();
+    EXPECT_GE(prefs().getInt("playerGems"), gemsBefore + 25);
+    EXPECT_EQ(prefs().getInt("level"), progress);
+  }
+
+  /// Clicks a button of the end panel and lets the game run on for `seconds`.
+  void pressEndButton(const std::string& button, float seconds) {
+    clickUi(kEndPanel + button);
+    run(seconds);
   }
 
   std::shared_ptr<game::LevelData> event;
@@ -85,23 +103,18 @@
 TEST_F(HalloweenTest, VictoriesPayGemsLeaveTheProgressAndEndAtTheEndScreen) {
   for (game::EnemyArmyLevel& level : event->levels)
     level.units.assign(level.units.size(), {});
-  prefs().setInt("level", 3);
+  const int progress = 3;
+  prefs().setInt("level", progress);
   openCastle(0);
-  winOnce();
+  winForGems(0, progress);
   const int firstGems = prefs().getInt("playerGems");
-  EXPECT_GE(firstGems, 25);
   EXPECT_LE(firstGems, 39);
-  EXPECT_EQ(prefs().getInt("level"), 3);
 
   // Replaying pays again and still leaves the progress alone.
-  clickUi(std::string(kEndPanel) + "Replay");
-  run(0.5f);
-  winOnce();
-  EXPECT_GE(prefs().getInt("playerGems"), firstGems + 25);
-  EXPECT_EQ(prefs().getInt("level"), 3);
+  pressEndButton("Replay", 0.5f);
+  winForGems(firstGems, progress);
 
-  clickUi(std::string(kEndPanel) + "Next Level");
-  run(1.0f);
+  pressEndButton("Next Level", 1.0f);
   ASSERT_FALSE(loadedScenes.empty());
   EXPECT_EQ(loadedScenes.back(), "End screen");
   EXPECT_EQ(game::CrossSceneInformation::levelToLoad, 0);
